The tracker path tests for the postal bar analyzer lay out every group of bars with one fixed spacing of 10 px. Nothing therefore checks that the settled paths, the minimum distance paths or the bar interval follow the real spacing of the bars, and no case fills a group to its seven bars. Please let a test choose the spacing of a group, and cover these three calls at spacings other than 10 px, including a settled group of seven bars and bars out of order. Existing cases must keep their present layout and checks.

The fixture places its bars in `Row`, where the abscissa is `10 + 10 * static_cast<int>(i)`. `Group` clears the rows and calls `Row` once for each letter. The second 10 is the spacing, and neither function lets a caller change it. `Group("TAF")` therefore always puts its bars at x = 10, 20 and 30, and any analyzer result that depends on the spacing is only exercised at that one value.

That matters because symbols reach the analyzer at many scales. A mistake that happens to be harmless at 10 px, such as a constant used where the measured spacing belongs, would pass unnoticed. `CheckBarInterval` is the clearest case: its contract is to move the line's start to half a bar spacing before the last crossing, so its result should change with the layout. The path strategies return dividing points, so their x coordinates should follow the bars too.

I make the spacing a `pitch` argument of `Group`, with 10 as the default, and pass it on to `Row`. A fixture member would also work, but its value would carry over from one group to the next within a test, and a later `Group` call could silently get the wrong layout. With a default argument, each call states its own spacing or gets the usual one. `Group("TAF")` still gives 10, 20 and 30, while `Group("TAF", 4)` gives 10, 14 and 18. `Row` takes the pitch without a default, so `Group` cannot forget to pass it on. The comment above `Row` says 10 px apart, so it has to change as well.

For the settled paths I want one tight and one wide group. `TAF` at 4 px should give an upper path of (10, 40) and (18, 41), because the ascender at x = 14 has no settled pair of boundaries. `TFTFTFT` at 30 px uses all seven rows, which is the analyzer's `kGroupBars`. Its last bar lies at x = 190, still inside the 200 px wide image. Every bar there is a tracker or a full bar, so each path gets seven points and the total is 14, exactly the capacity of the `Array<Point, 14>` that holds both paths. The upper path alternates between y = 40 and 41, and the lower one between 60 and 59.

For the minimum distance paths I choose 8 px, not a wide spacing. The tracker boundaries are 20 px apart, so at 8 px the neighbouring point on the same boundary is clearly the nearest, whichever common metric the search uses. At 20 px or more, a metric that takes the larger of the two coordinate differences could see a tie, and the test would then depend on how ties are broken. The two paths may come in either order, so the test first finds out which one is the upper. Each point must also lie on a bar, which `(p.x - 10) % 8 == 0` expresses.

The bar interval gets a test of its own at pitches 6, 15 and 30. With five bars, the spacing is the span from first to last divided by three. At 10 px, 40 / 3 / 2 truncates to 6, so I prefer multiples of three, where the division is exact. At pitch 15 the last bar crosses at x = 70, the spacing is 60 / 3 = 20, and the start should move to x = 60. Pitch 6 gives 34 and 30, and pitch 30 gives 130 and 110. I write these values out in a table, so that the test does not simply repeat the formula it is checking.

The same loop then swaps the second and third rows and expects `CheckBarInterval` to return false. The header requires the bars to cross the line in order, and that should hold at any spacing. The line is reset before this call, because the successful call has already moved its start.

Only the test fixture and its cases change, and the analyzer stays as it is. The existing calls to `Group` pass no pitch, so their rows keep the same coordinates. The divisor of three for five bars is the one expectation that rests on the analyzer's own averaging and not on the layout, so it is the first thing to check if a new interval case fails.

@@ -25,10 +25,10 @@
   unsigned counts[3] = {};
   Paths() { settings.intelligentMail.read = PostalSetting::Constant(&imb); }
 
-  // Rows of a 4-state group along y = 50, 10 px apart from x = 10: trackers 40-60, ascenders 20-60,
+  // Rows of a 4-state group along y = 50, pitch px apart from x = 10: trackers 40-60, ascenders 20-60,
   // descenders 40-80, full bars 20-80, with the analyzer's dividing points (6/17 and 11/17 of a long bar).
-  void Row(unsigned i, char kind) {
-    const int x = 10 + 10 * static_cast<int>(i);
+  void Row(unsigned i, char kind, int pitch) {
+    const int x = 10 + pitch * static_cast<int>(i);
     Point* r = rows[i];
     switch (kind) {
       case 'T': r[0] = {x, 40}, r[1] = {x, 60}, r[2] = {-1, 0}; break;
@@ -37,10 +37,10 @@
       default: r[0] = {x, 20}, r[1] = {x, 41}, r[2] = {x, 59}, r[3] = {x, 80}, r[4] = {-1, 0}; break;
     }
   }
-  void Group(const char* kinds) {
+  void Group(const char* kinds, int pitch = 10) {
     for (auto& row : rows)
       for (Point& p : row) p = Point{0, 0};
-    for (unsigned i = 0; kinds[i] != 0; ++i) Row(i, kinds[i]);
+    for (unsigned i = 0; kinds[i] != 0; ++i) Row(i, kinds[i], pitch);
   }
   std::vector<Point> Path(unsigned which) const { return std::vector<Point>(paths[which].Data(), paths[which].Data() + counts[which]); }
 };
@@ -64,6 +64,17 @@
   ASSERT_TRUE(analyzer.CheckSettledPath(image, 4, 3, rows, paths, counts));
   EXPECT_EQ(Path(1), (std::vector<Point>{{10, 40}, {30, 40}, {40, 41}}));
   EXPECT_EQ(Path(2), (std::vector<Point>{{10, 60}, {30, 60}, {40, 59}}));
+  // The paths follow the bars' own spacing: a tight group, then a wide one whose seven settled
+  // bars fill both paths.
+  Group("TAF", 4);
+  ASSERT_TRUE(analyzer.CheckSettledPath(image, 3, 2, rows, paths, counts));
+  EXPECT_EQ(Path(1), (std::vector<Point>{{10, 40}, {18, 41}}));
+  EXPECT_EQ(Path(2), (std::vector<Point>{{10, 60}, {18, 59}}));
+  Group("TFTFTFT", 30);
+  ASSERT_TRUE(analyzer.CheckSettledPath(image, 7, 7, rows, paths, counts));
+  EXPECT_EQ(counts[0], 14u);
+  EXPECT_EQ(Path(1), (std::vector<Point>{{10, 40}, {40, 41}, {70, 40}, {100, 41}, {130, 40}, {160, 41}, {190, 40}}));
+  EXPECT_EQ(Path(2), (std::vector<Point>{{10, 60}, {40, 59}, {70, 60}, {100, 59}, {130, 60}, {160, 59}, {190, 60}}));
 }
 
 TEST_F(Paths, MinimumDistanceAndAnglePaths) {
@@ -80,6 +91,13 @@
   for (unsigned which = 1; which <= 2; ++which)
     for (const Point& p : Path(which)) EXPECT_TRUE(p.y != 20 && p.y != 80) << p.x << "," << p.y;
   EXPECT_FALSE(analyzer.CheckMinAnglePath(image, 1, 1, rows, paths, counts));
+  // Bars closer together: the same two boundaries, every point on one of the bars.
+  Group("FADTF", 8);
+  ASSERT_TRUE(analyzer.CheckMinDistancePath(image, 5, 3, rows, paths, counts));
+  EXPECT_EQ(counts[0], 10u);
+  const int top = Path(1)[0].y < 50 ? 1 : 2;
+  for (const Point& p : Path(top)) EXPECT_TRUE(std::abs(p.y - 40) <= 1 && (p.x - 10) % 8 == 0) << p.x << "," << p.y;
+  for (const Point& p : Path(3 - top)) EXPECT_TRUE(std::abs(p.y - 60) <= 1 && (p.x - 10) % 8 == 0) << p.x << "," << p.y;
 }
 
 TEST_F(Paths, BarIntervalAndNextScanLine) {
@@ -128,6 +146,27 @@
   EXPECT_LE(pair[1].scanLine.end.x, 196);
 }
 
+TEST_F(Paths, BarIntervalFollowsPitch) {
+  // Five bars: the spacing is the span over three, exact at these pitches, and the start lies half
+  // of it before the last crossing.
+  const struct {
+    int pitch, lastX, startX;
+  } cases[] = {{6, 34, 30}, {15, 70, 60}, {30, 130, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Group("TAFDT", c.pitch);
+    LineSegment line{{0, 50}, {199, 50}};
+    Point last{};
+    ASSERT_TRUE(analyzer.CheckBarInterval(5, rows, &line, &last));
+    EXPECT_EQ(last, (Point{c.lastX, 50}));
+    EXPECT_EQ(line.start, (Point{c.startX, 50}));
+    // Out of order at any pitch.
+    std::swap(rows[1], rows[2]);
+    line = LineSegment{{0, 50}, {199, 50}};
+    EXPECT_FALSE(analyzer.CheckBarInterval(5, rows, &line, &last));
+  }
+}
+
 TEST_F(Paths, EdgeLines) {
   std::vector<LineSegment> bars = {{{10, 40}, {10, 60}}, {{20, 30}, {20, 60}}, {{30, 40}, {30, 70}}};
   auto it = ArrayIterator<LineSegment>::Forward(bars.data(), bars.data() + 2);
